When a request to the listings site in the XMLTV tests cannot connect, or the answer breaks off inside its header, the request helper quietly returns an empty answer. The test then fails later on an empty status line or an unreadable guide, with no hint of the cause. Such a failure should name the request, the system's reason and what was received. Bodies cut off after the header must stay acceptable.

`Get` has three ways to end without an answer, and none of them explains itself. The result of `::socket` is deliberately not checked, so a failed call passes -1 to `::connect`, which fails in turn for a different reason than the original one. A failed `::connect` closes the descriptor and returns an empty `Answer`. Bytes without a blank line after the header are thrown away and also give an empty `Answer`. The existing comment relies on the empty status to make later checks fail. They probably do in most cases, but they can only report that a string is empty, and a check that merely asks for two values to differ could even pass.

I want the report to come from `Get` itself, because only there are `errno`, the target and the received bytes still at hand. Adding the reason to `Answer` would oblige every check to print it, and a new check could easily forget to. `ADD_FAILURE` suits a helper that returns a value: it records the failure and lets the function go on, whereas the fatal variant needs a function returning void. The callers therefore still get the same empty `Answer`, and their own checks run as before.

The main trap is `errno`. `::close` may overwrite it, and building the message may do so too, so each branch copies it into a local variable first. For the read loop that means looking at `count` directly after the loop: a negative value is a read error, while 0 means that the server closed the connection. The message should tell these two apart, since a reset and an early close point to different faults in the site. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

A read error alone must not fail the test. The site can be told to break off in the middle of a body, and such a connection may end in a reset instead of an orderly close. I therefore report the read error only when the header is incomplete. Once the blank line has arrived, the answer is split into status, head and body as it is today, however the connection ended. The received bytes go through `testing::PrintToString`, which makes CR and LF visible, and are limited to the first 200 so that a stray body cannot flood the output.

Take a request for `/xmltv.xml` to a port that refuses connections. Today the caller gets an empty `status` and nothing else; with the change the test output also says `GET /xmltv.xml: no connection to`, followed by the host and the system's text for a refused connection. If the server sends `HTTP/1.0 200 OK`, CR LF and `ETag` and then closes, those 21 bytes vanish today. Afterwards the message gives the count of 21, says that the connection closed, and quotes the bytes. The existing tests exercise the successful path; the new branches run only when the socket call fails or the site misbehaves, so they need no expectation of their own.

@@ -11,6 +11,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <string>
@@ -29,16 +31,26 @@
 Answer Get(const ListingsSite& site, const std::string& target, const std::string& fields = "")
 {
     Answer answer;
-    // The socket result is not checked; a failed connect gives an empty Answer, whose empty status
-    // makes the checks below fail.
+    // Without a connection the test fails here, with the system's reason, and the caller gets an
+    // empty Answer.
     const int connection = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (connection < 0)
+    {
+        const int reason = errno;
+        ADD_FAILURE() << "GET " << target << ": no socket: " << std::strerror(reason);
+        return answer;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(site.Port()));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (::connect(connection, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
     {
+        // Kept before ::close, which may set errno anew.
+        const int reason = errno;
         ::close(connection);
+        ADD_FAILURE() << "GET " << target << ": no connection to " << site.Host() << ": "
+                      << std::strerror(reason);
         return answer;
     }
     // Every line of fields must end in CR LF of its own. The bare CR LF after fields is the blank
@@ -54,13 +66,22 @@
     // marks the end of the answer.
     while ((count = ::recv(connection, buffer, sizeof buffer, 0)) > 0)
         bytes.append(buffer, static_cast<std::size_t>(count));
+    // 0 when the server closed the connection in order.
+    const int readError = count < 0 ? errno : 0;
     ::close(connection);
     const std::size_t end = bytes.find("\r\n\r\n");
     const std::size_t lineEnd = bytes.find("\r\n");
-    // An answer without a blank line after its header, as when the connection drops early, gives
-    // an empty Answer.
+    // An answer without a blank line after its header, as when the connection drops early, fails
+    // the test and gives an empty Answer. A read error after the header is not reported: the site
+    // can be told to cut the body.
     if (end == std::string::npos)
+    {
+        ADD_FAILURE() << "GET " << target << ": header incomplete after " << bytes.size()
+                      << " bytes, "
+                      << (readError != 0 ? std::strerror(readError) : "connection closed")
+                      << "; received: " << testing::PrintToString(bytes.substr(0, 200));
         return answer;
+    }
     answer.status = bytes.substr(0, lineEnd);
     // The length end - lineEnd reaches past the last header line's CR LF. This lets Field find a
     // line end even for the last field.
